The .glb files we write carry positions, normals, texture coordinates and colours, but no tangents. Anyone who puts a normal map on an exported relief depends on the viewer to work out tangent space for itself, and viewers do not all do that the same way, so the same map can be shaded differently from one to the next.

Write the standard glTF TANGENT attribute, matching the texture coordinates and correct for mirrored ones too. A mesh whose texture coordinates cover no area should go out without it. The data already in the file should stay as it is.

The vertex data gathered for the glTF writer today consists of `Positions`, `Normals`, `TexCoords` and `Colours`, plus the indices. That is enough to show the ramp colours or to lay an image over the surface. It is not enough to fix how a normal map is shaded, because a normal map stores directions relative to a frame made of the normal, a tangent and a bitangent. glTF has a standard attribute for that frame, `TANGENT`, and the file does not supply it.

When the attribute is absent, a viewer has to derive the frame itself. Some probably run a full tangent algorithm at load time and others probably estimate the frame per pixel, so results can differ between them. The writer has everything needed to settle the question once: the corners of each triangle, the position behind each grid point, and `TexCoord` for its U and V.

The frame has to belong to the grid point, not to the mesh vertex. Seam twins and pole points can share one mesh vertex while having different texture coordinates, and the writer already emits one glTF vertex per used point. At a pole this matters a great deal: the points there share a position, but U runs in a different direction for each of them. Averaging over the shared vertex would nearly cancel those directions, so I accumulate by point.

For one triangle I take two edges and the matching differences in U and V, and solve for the directions in which U and V grow. The textbook form divides by the signed UV area. I multiply by the sign of that area instead, which gives the same directions without dividing by a number that may be tiny. It also weights each triangle by its UV area, so a sliver in texture space has little say in the sum for its corners.

The orientation of V needs care. The stored texture coordinate is `1.0 - V`, because glTF puts the image origin at the top left. In a glTF normal map, however, green points up the image, which is the direction in which the unflipped V grows. I therefore take the differences from `TexCoord` directly and do not turn V over for the tangents. Using the flipped value would reverse the fourth component at every vertex with a usable frame, and bumps would look lit from the wrong side along one axis.

The summed U direction is turned by `Upright` with `GlbUp`, just as the normal is, and then made perpendicular to the normal that is actually stored. I use the result of `UnitNormal` for this, not the mesh normal, because `UnitNormal` substitutes the up axis when a vertex has no usable normal. The tangent has to agree with that substitute. The fourth component is -1 when the cross product of normal and tangent points against the V direction, and 1 otherwise.

A flat sheet of two by two points makes a good example. Say its corners are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), with U along x and V along y. The stored normal is (0, 1, 0) after the turn to Y up. Under the present code that is all the file says about the surface frame. With the change, U becomes (1, 0, 0) and V becomes (0, 0, -1). The cross product of normal and tangent is also (0, 0, -1), so every vertex gets the tangent (1, 0, 0, 1).

Now take the same sheet as a mesh with its own `PointUvs`, where U runs backwards from 1 to 0. The UV area of each triangle is then negative, and the sign factor makes the U direction (-1, 0, 0) while V still gives (0, 0, -1). The cross product of normal and tangent is (0, 0, 1), which opposes V, so the tangent is (-1, 0, 0, -1). The fourth component is what tells a viewer that the image is mirrored, and the normal alone cannot convey it.

Some triangles have no UV area, for instance in a mesh whose points all have the same texture coordinate. The area is then exactly 0 and the triangle contributes nothing. The test also rejects an area that is not finite. If no triangle in the whole mesh contributes, I leave the attribute out altogether: a tangent without a texture direction behind it would be invented data, and it would cost 16 bytes per vertex.

In a mesh that does have usable texture coordinates, a single point may still lack a direction, either because its own triangles have no UV area or because U runs along the stored normal. glTF requires the attribute to cover each vertex and its vector part to be of unit length, so such a point needs some valid value. I take the X axis unless the normal lies close to it, and the Z axis in that case, and project it onto the plane of the normal. The threshold of 1e-3 on the projected length keeps rounding in the float normal from dominating a very short remainder.

Where the attribute goes in the buffer is a choice too. Next to the normals would be the tidier reading order, but it would shift the texture coordinates, colours and indices to new offsets and renumber their accessors. Writing the tangents after the indices leaves the earlier views and accessors where they are. Alignment holds as well, because the index array consists of 32-bit values and so ends on a 4-byte boundary.

A point shared by triangles of opposite UV orientation gets a single fourth component, decided by the summed directions. A full tangent algorithm would split such a vertex in two. I do not want that here, because it would change the vertex count and the numbering by grid point. The regular grid has one orientation throughout, since its triangles wind counter-clockwise as seen from where U x V points, so this can only concern meshes that bring their own UVs.

The signature of `GlbFile` stays as it is, so the code that stores its result for a requested .glb path needs no change. What a caller does notice is a larger result: four more floats per vertex when tangents are present, which is 64 bytes of buffer data for the four-point sheet, plus the JSON that describes them. A viewer that shows only the vertex colours has no use for the attribute and should draw the same picture as before.

A test should read the bytes back and check the two sheets above, with fourth components of 1 and -1. It should also check on a sphere that each tangent has unit length, is perpendicular to its normal within float tolerance, and has 1 or -1 as its last component, poles included. A mesh whose `PointUvs` are all equal should have no `TANGENT` entry. Finally, the views and accessors from the positions to the indices should match those of a file written before the change.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary glTF file in memory from a mesh with tinygltf. GatherVertices keeps only the
  * grid points some triangle corner uses, numbers them in grid order and turns their positions,
- * normals, texture coordinates and colours into floats. BuildModel packs each array into the one
+ * normals, texture coordinates and colours into floats, with tangents worked out from the texture
+ * coordinates where these span any area. BuildModel packs each array into the one
  * buffer through AddView and AddAccessor and wraps them in a single primitive, material, mesh,
  * node and scene. GlbFile checks the mesh before building and turns a writer failure into a
  * runtime HostError.
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "base/uHostError.h"
@@ -36,6 +38,32 @@
   const TDbl3D Unit = VecUnit(N);
   if (Unit.x == 0.0 && Unit.y == 0.0 && Unit.z == 0.0) return {0.0f, 1.0f, 0.0f};
   return {static_cast<float>(Unit.x), static_cast<float>(Unit.y), static_cast<float>(Unit.z)};
+}
+
+// The directions on the surface in which the texture coordinates U and V grow, in the mesh's own
+// axes. V is TexCoord's, growing up the image, before it is turned over for glTF.
+struct TUvFrame {
+  TDbl3D AlongU{0.0, 0.0, 0.0}, AlongV{0.0, 0.0, 0.0};
+};
+
+// The glTF tangent of a vertex: a unit vector along U at right angles to
+// Normal (the stored one), then 1 or -1, the sign that turns
+// cross(normal, tangent) into the direction up the image.
+std::array<float, 4> UnitTangent(const std::array<float, 3>& Normal, const TUvFrame& Frame) {
+  const TDbl3D N{Normal[0], Normal[1], Normal[2]};
+  const TDbl3D AlongU = VecUnit(Upright(Frame.AlongU, GlbUp));
+  TDbl3D Tangent = VecDifference(AlongU, VecScaled(N, VecDot(N, AlongU)));
+  // No direction of U, or one along the normal: any unit vector at right angles to the normal will
+  // do, so an axis that is well away from the normal is taken.
+  if (VecLength(Tangent) < 1e-3) {
+    const TDbl3D Axis = std::abs(N.x) < 0.9 ? TDbl3D{1.0, 0.0, 0.0} : TDbl3D{0.0, 0.0, 1.0};
+    Tangent = VecDifference(Axis, VecScaled(N, VecDot(N, Axis)));
+  }
+  Tangent = VecUnit(Tangent);
+  // Negative where the image lies mirrored on the surface.
+  const double Side = VecDot(VecCross(N, Tangent), Upright(Frame.AlongV, GlbUp));
+  return {static_cast<float>(Tangent.x), static_cast<float>(Tangent.y), static_cast<float>(Tangent.z),
+          Side < 0.0 ? -1.0f : 1.0f};
 }
 
 // Appends Data to the one buffer as a view of its own, 4-byte aligned.
@@ -69,10 +97,53 @@
 // Vertex data of the points the triangles use, in grid order.
 struct TVertexData {
   std::vector<float> Positions, Normals, TexCoords, Colours;
+  std::vector<float> Tangents;  // empty when the texture coordinates span no area anywhere
   std::vector<std::uint32_t> Indices;
   // Kept as floats: the declared bounds must be the stored values exactly.
   std::array<float, 3> Min{FLT_MAX, FLT_MAX, FLT_MAX}, Max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
 };
+
+// The frame of one triangle, given by the grid points at its corners; none
+// when its texture coordinates span no area.
+std::optional<TUvFrame> TriangleUvFrame(const TMesh& Mesh, const std::array<int, 3>& Corners) {
+  const auto [U0, V0] = TexCoord(Mesh, Corners[0]);
+  const auto [U1, V1] = TexCoord(Mesh, Corners[1]);
+  const auto [U2, V2] = TexCoord(Mesh, Corners[2]);
+  const double DeltaU1 = U1 - U0, DeltaV1 = V1 - V0;
+  const double DeltaU2 = U2 - U0, DeltaV2 = V2 - V0;
+  // Twice the signed area in the texture; negative where the image is mirrored.
+  const double Area = DeltaU1 * DeltaV2 - DeltaU2 * DeltaV1;
+  if (Area == 0.0 || !std::isfinite(Area)) return std::nullopt;
+  const TDbl3D Origin = Mesh.Positions[Mesh.VertexOfPoint[Corners[0]]];
+  const TDbl3D Edge1 = VecDifference(Mesh.Positions[Mesh.VertexOfPoint[Corners[1]]], Origin);
+  const TDbl3D Edge2 = VecDifference(Mesh.Positions[Mesh.VertexOfPoint[Corners[2]]], Origin);
+  // Only the sign of Area is applied, not a division by it: the directions are the same, and a
+  // triangle then weighs in its corners' sums by the area it covers in the texture.
+  const double Sign = Area > 0.0 ? 1.0 : -1.0;
+  TUvFrame Frame;
+  Frame.AlongU = VecScaled(VecDifference(VecScaled(Edge1, DeltaV2), VecScaled(Edge2, DeltaV1)), Sign);
+  Frame.AlongV = VecScaled(VecDifference(VecScaled(Edge2, DeltaU1), VecScaled(Edge1, DeltaU2)), Sign);
+  return Frame;
+}
+
+// The frames of the triangles around each grid point, summed; empty when no
+// triangle has one. They are kept per point, not per mesh vertex: the points
+// welded at a pole each have their own direction of U.
+std::vector<TUvFrame> GatherUvFrames(const TMesh& Mesh) {
+  std::vector<TUvFrame> Frames(Mesh.VertexOfPoint.size());
+  bool AnyFrame = false;
+  for (const auto& Corners : Mesh.Corners) {
+    const std::optional<TUvFrame> Frame = TriangleUvFrame(Mesh, Corners);
+    if (!Frame) continue;
+    AnyFrame = true;
+    for (int Point : Corners) {
+      Frames[Point].AlongU = VecSum(Frames[Point].AlongU, Frame->AlongU);
+      Frames[Point].AlongV = VecSum(Frames[Point].AlongV, Frame->AlongV);
+    }
+  }
+  if (!AnyFrame) Frames.clear();
+  return Frames;
+}
 
 TVertexData GatherVertices(const TMesh& Mesh, const std::vector<TRgb>& Colours) {
   // -1 marks a point no triangle uses; the first pass sets each corner's point to 0 so that the
@@ -81,6 +152,7 @@
   for (const auto& Corners : Mesh.Corners)
     for (int Point : Corners) GltfIndex[Point] = 0;
   TVertexData Data;
+  const std::vector<TUvFrame> UvFrames = GatherUvFrames(Mesh);
   std::uint32_t Next = 0;
   for (std::size_t Point = 0; Point < GltfIndex.size(); ++Point) {
     if (GltfIndex[Point] < 0) continue;
@@ -98,7 +170,11 @@
       Data.Min[Axis] = std::min(Data.Min[Axis], Value);
       Data.Max[Axis] = std::max(Data.Max[Axis], Value);
     }
-    for (float Value : UnitNormal(Upright(Mesh.Normals[Vertex], GlbUp))) Data.Normals.push_back(Value);
+    const std::array<float, 3> Normal = UnitNormal(Upright(Mesh.Normals[Vertex], GlbUp));
+    for (float Value : Normal) Data.Normals.push_back(Value);
+    // The tangent is fitted to the normal as stored, the up axis where the mesh has none.
+    if (!UvFrames.empty())
+      for (float Value : UnitTangent(Normal, UvFrames[Point])) Data.Tangents.push_back(Value);
     const auto [U, V] = TexCoord(Mesh, static_cast<int>(Point));
     Data.TexCoords.push_back(static_cast<float>(U));
     // glTF puts the texture origin at the image's top-left corner, OBJ and
@@ -143,6 +219,12 @@
   // allow.
   Primitive.indices = AddAccessor(Model, AddView(Model, Data.Indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
                                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, Data.Indices.size());
+  // The tangents, which a normal map is read against, go last: the views and accessors before them
+  // are the same with and without them.
+  if (!Data.Tangents.empty())
+    Primitive.attributes["TANGENT"] =
+        AddAccessor(Model, AddView(Model, Data.Tangents, TINYGLTF_TARGET_ARRAY_BUFFER),
+                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, Vertices);
 
   // A plain rough surface that shows the vertex colours; open shapes are
   // seen from both sides.
